The reader, writer and toggle tables are each turned into command buttons by their own function. The three functions are identical except for the table and handler they name, and each call must state its table's length again. Keep that construction in a single place that takes the length from the table itself, so that the rule cannot drift between tables. The resulting buttons, their order and their handlers must stay the same.

The button table is assembled from `fixedButtons` and three tables of rows. `readerButtons`, `writerButtons` and `toggleButtons` each expand an index sequence into a `std::array<Button, sizeof...(I)>`, pairing `table[I].button` with a handler instantiated for the same `I`. Only the table name and the handler template differ between them. The comment that explains the expansion sits in `readerButtons` alone. In addition, `allButtons` passes every builder a `std::make_index_sequence` built from a table's `size()`, although the builder has already fixed which table it reads. The length therefore comes from a different place than the rows, and nothing in a builder's signature ties the two together.

I want one function template, `tableButtons`, that receives the table as a `const auto&` template parameter. The table is then a constant inside the function, so its `size()` can feed `std::make_index_sequence` directly and the caller no longer supplies a length. The handler is harder to pass, because a function template such as `readProperty` cannot itself be a template argument. I pass a small generic lambda that takes `std::index_sequence<I>` and returns `&readProperty<I>`. The parameter is unnamed and serves only to deduce `I`, which keeps the call inside the pack expansion an ordinary function call. A macro would also remove the repetition, but it would hide the expansion. Turning the handlers into class templates would change much more code for the same gain.

The output should be identical. For index 0 of `readers`, the present code produces `Button{readers[0].button, &readProperty<0>}`, and the new code produces the same pair because the lambda returns `&readProperty<0>`. The 35 reader rows still give indices 0 to 34, and the parts are still joined as fixed, readers, writers and toggles, so the total stays 13 + 35 + 7 + 3 = 58. The difference shows in a slip. If the `readerButtons` call were given `writers.size()`, it would build 7 buttons instead of 35, and only the `static_assert` on the total would object. With `tableButtons<readers>` there is no separate length to get wrong.

One mistake remains possible: a table can still be paired with the wrong handler. `tableButtons<writers>` combined with `readProperty` would probably compile, since 7 indices fit within 35 rows, and the total would still be 58. The present builders allow the same mistake in their bodies. I put the three pairings on adjacent lines in `allButtons`, with a comment, so that a mismatch is easy to spot. Everything must also remain usable in a constant expression, because `allButtons` is `constexpr`. The lambdas only return function addresses, so they meet that requirement.

Callers use `commands::buttons()` to collect names and `commands::click` to run a button, and neither signature changes. The count alone is not enough for a test to pin down. A useful test clicks at least one button from each of the three tables and checks the effect on the form or the control, because that is what would expose a wrong pairing. Comparing the order of the names in `buttons()` would cover the joining.

@@ -321,19 +321,16 @@
 
 // ---- The button table -----------------------------------------------------
 
-template <std::size_t... I>
-constexpr auto readerButtons(std::index_sequence<I...>) {
+// Makes the buttons of one table. handlerAt maps a row's index, passed as std::index_sequence<I>,
+// to the handler instantiated for that index.
+template <const auto& table, typename HandlerAt>
+constexpr auto tableButtons(HandlerAt handlerAt) {
     // The pack expansion makes one Button per table row, pairing the row's button name with the
-    // handler instantiated for that same index.
-    return std::array<Button, sizeof...(I)>{Button{readers[I].button, &readProperty<I>}...};
-}
-template <std::size_t... I>
-constexpr auto writerButtons(std::index_sequence<I...>) {
-    return std::array<Button, sizeof...(I)>{Button{writers[I].button, &writeProperty<I>}...};
-}
-template <std::size_t... I>
-constexpr auto toggleButtons(std::index_sequence<I...>) {
-    return std::array<Button, sizeof...(I)>{Button{toggles[I].button, &toggleProperty<I>}...};
+    // handler for that same index. The number of rows comes from the table itself.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Button, sizeof...(I)>{
+            Button{table[I].button, handlerAt(std::index_sequence<I>{})}...};
+    }(std::make_index_sequence<table.size()>{});
 }
 
 // These are the handwritten handlers; the declared size of 13 must match the entries listed.
@@ -363,9 +360,11 @@
     return all;
 }
 
-constexpr auto allButtons = concat(fixedButtons, readerButtons(std::make_index_sequence<readers.size()>{}),
-    writerButtons(std::make_index_sequence<writers.size()>{}),
-    toggleButtons(std::make_index_sequence<toggles.size()>{}));
+// Each table is paired here with the generic handler that its rows describe.
+constexpr auto allButtons = concat(fixedButtons,
+    tableButtons<readers>([]<std::size_t I>(std::index_sequence<I>) { return &readProperty<I>; }),
+    tableButtons<writers>([]<std::size_t I>(std::index_sequence<I>) { return &writeProperty<I>; }),
+    tableButtons<toggles>([]<std::size_t I>(std::index_sequence<I>) { return &toggleProperty<I>; }));
 // The assertion checks only the total, 13 + 35 + 7 + 3, so any row added to a table must be
 // matched by changing this number.
 static_assert(allButtons.size() == 58, "every command button has exactly one handler");
